A subscribed calendar can lose its entries without a word. When a server answers with text that mentions BEGIN:VCALENDAR but does not read as a calendar, that text replaces the last good copy, the calendar's entries disappear, and no reason is given for it. Because the bad copy's validators are kept too, a server that then answers "unchanged" leaves it in place. Such an answer should leave the last good copy alone and be reported as an error of that subscription. A cached copy that already cannot be read should be fetched again in full.

The weakness is in how RunFetch decides that an answer is a calendar. For a 200 reply it only checks whether the upper-cased body contains BEGIN:VCALENDAR. If it does, the body, the ETag and the Last-Modified text go straight into the copy, and the copy is saved. Whether the importer can read the text is only found out afterwards, in ReadSubscriptions, when the previous copy has already been overwritten.

ReadSubscriptions does notice the problem: it catches ical::ENotICalendar. All it does then is write an info line to the log and go on to the next copy. Nothing reaches outcome->Errors, so the fetch counts as a success for that address. The Sync page lists the subscription errors, and it gets none for a calendar whose entries have just vanished.

Take a copy with ETag "v1" and a readable body, and a server that answers 200 with ETag "v2" and a body of BEGIN:VCALENDAR followed by text the importer refuses. Under the present lines the substring check passes, the copy becomes the bad body with "v2", arrived is set, and ReadSubscriptions then skips the calendar. The next request sends "v2", the server answers 304, only Fetched moves on, and the calendar stays empty until the server's file changes.

With the new lines the same answer goes through ReadsAsCalendar before anything is stored. It returns false, so the copy keeps its old body and "v1", and the address gets the error "The calendar at the address cannot be read." The next request sends "v1" again. If the server still holds the bad file it answers 200 and the error is renewed, and once the file is repaired the new text is taken.

I use the importer itself for the check instead of a stricter text test, such as looking for END:VCALENDAR. The importer decides what is finally shown, so any second opinion written here could disagree with it in one direction or the other. The existing substring test stays in front of it, because it is cheap and gives an error page its own message, "The address gives no calendar."

ReadsAsCalendar imports into a scratch TDayPaperList that is thrown away. That means a body that has arrived is parsed twice, once for the check and once when all copies are read into one list. I accept that: it happens only for a 200 answer, and RunFetch is queued onto the worker. Importing straight into the shared list would risk leaving part of a bad calendar in it, because I do not know whether the importer adds entries before it gives up.

The calendar module may be missing, in which case CalendarServices throws ECalendarModuleMissing. This says nothing about the text, so ReadsAsCalendar returns true and the body is stored, as it is today. Refusing it would blame the server for a fault of the installation. ReadSubscriptions still logs the missing module as a warning.

Protecting new answers is not enough on its own, since a cache file may already hold an unreadable body together with its ETag. I therefore let ReadSubscriptions reset a copy it cannot read to one that holds only its address. Such a copy contributes no entries anyway, and without validators the next request is unconditional, so a 200 with the full calendar is what a server should send.

For that reset to last, it has to reach the cache file. In RunFetch the flag changed is computed from copies != cached before the cached copies are read for their first showing, so an emptied copy would go unnoticed if the request that follows failed. I compute the same comparison again right after that reading. Otherwise a later fetch would load the old validators from the file and could meet the 304 again.

The final reading has the same dependency. At present outcome->Papers is filled after the cache has been saved, which would put a copy emptied at that point into the file unemptied. I read first and save second. The reading happens only when arrived is set, and arrived always comes with changed, so the save does follow. The delivery to FetchFinished still comes last.

The request for one calendar moves into a function of its own, FetchCopy. The loop body already has two continue statements, a branch for 200, a branch for anything other than 304 and a catch, and a further refusal would make it harder to see when the copy may be touched. In FetchCopy every failing path returns before the first assignment to the copy, so the rule that a failure keeps the last good copy can be read directly from the code.

FetchCopy returns one of three values, Arrived, Unchanged or Failed, and passes the text through an error parameter. I considered treating an empty error text as success, but an ESyncError with an empty message would then count as an up-to-date calendar, which is not how the catch works today. The messages for other status codes and for connection failures keep their wording, and a 304 still only renews Fetched. The status messages are translated through TSyncRunner::tr, which keeps the translation context.

A calendar that has never been fetched has an empty body and no validators. If the importer refuses the empty text, the reset changes nothing, so no needless save follows from it. If the first answer ever received is unreadable, there is no good copy to keep: the subscription stays empty, but the user now gets the reason. A failing calendar does not hold up the others, since the loop goes on to the next address. The comment on TFetchOutcome speaks only of calendars that could not be fetched, so it needs to mention those that cannot be read.

A test should let the fake Fetch deliver a good calendar and then, with a new ETag, a body that begins with BEGIN:VCALENDAR and that the importer refuses. It should pin that Subscribed() still lists the first entries, that SubscriptionErrors names the address, and that the following request carries the first ETag. A second test should start from a cache file with an unreadable body and an ETag, and expect the first request to carry no validators. If that request fails, the saved cache should hold none for the address either. The exact text that the importer refuses still has to be checked against its own rules.

@@ -50,21 +50,84 @@
     }
 }
 
+// What the copies list, all in one list. A copy that does not read as a calendar is emptied:
+// without its ETag and Last-Modified the next request asks for the whole calendar again.
 std::shared_ptr<store::TDayPaperList> ReadSubscriptions(
-    const std::vector<store::TSubscriptionCopy>& copies)
+    std::vector<store::TSubscriptionCopy>& copies)
 {
     auto papers = std::make_shared<store::TDayPaperList>();
-    for (const store::TSubscriptionCopy& copy : copies) {
+    for (store::TSubscriptionCopy& copy : copies) {
         try {
             ical::CalendarServices().Import(copy.Body, *papers);
         } catch (const ical::ENotICalendar&) {
             qCInfo(lcApp) << "subscription is not a calendar:" << copy.Url.c_str();
+            copy = store::TSubscriptionCopy{copy.Url};
         } catch (const ical::ECalendarModuleMissing& missing) {
             qCWarning(lcApp) << missing.what();
             break;
         }
     }
     return papers;
+}
+
+// Whether the text may take the place of a subscribed calendar's last copy. Without the
+// calendar module nothing can be said against it.
+bool ReadsAsCalendar(const std::string& text)
+{
+    store::TDayPaperList scratch;
+    try {
+        ical::CalendarServices().Import(text, scratch);
+    } catch (const ical::ENotICalendar&) {
+        return false;
+    } catch (const ical::ECalendarModuleMissing&) {
+        return true;
+    }
+    return true;
+}
+
+// How the request for one subscribed calendar ended.
+enum class TFetchEnd {
+    Arrived,    // the copy holds what the server sent
+    Unchanged,  // the server has nothing newer than the copy
+    Failed,     // the copy is as it was before
+};
+
+// Asks for one subscribed calendar and takes a readable answer into copy. On a failure error
+// gets the reason and the last good copy stays.
+TFetchEnd FetchCopy(const TSyncWork& work, store::TSubscriptionCopy& copy, QString& error)
+{
+    try {
+        const ical::THttpReply reply =
+            work.Fetch(SubscriptionUrl(QString::fromStdString(copy.Url)),
+                       QByteArray::fromStdString(copy.ETag),
+                       QByteArray::fromStdString(copy.LastModified));
+        if (reply.Status == 304) {
+            copy.Fetched = std::time(nullptr);
+            return TFetchEnd::Unchanged;
+        }
+        if (reply.Status != 200) {
+            error = TSyncRunner::tr("The server answered %1.").arg(reply.Status);
+            return TFetchEnd::Failed;
+        }
+        if (!reply.Body.toUpper().contains("BEGIN:VCALENDAR")) {
+            // An error page or a moved file.
+            error = TSyncRunner::tr("The address gives no calendar.");
+            return TFetchEnd::Failed;
+        }
+        std::string body = reply.Body.toStdString();
+        if (!ReadsAsCalendar(body)) {
+            error = TSyncRunner::tr("The calendar at the address cannot be read.");
+            return TFetchEnd::Failed;
+        }
+        copy.Body = std::move(body);
+        copy.ETag = reply.Header("ETag").toStdString();
+        copy.LastModified = reply.Header("Last-Modified").toStdString();
+        copy.Fetched = std::time(nullptr);
+        return TFetchEnd::Arrived;
+    } catch (const ical::ESyncError& failure) {
+        error = QString::fromStdString(failure.what());
+        return TFetchEnd::Failed;
+    }
 }
 
 QString TimeText(double moment, double today)
@@ -137,7 +200,7 @@
 }
 
 // What a fetch of the subscribed calendars left: what they list, and the calendars that
-// could not be fetched.
+// could not be fetched or whose answer could not be read, with the reason.
 struct TSyncRunner::TFetchOutcome {
     std::shared_ptr<store::TDayPaperList> Papers;
     QMap<QString, QString> Errors;
@@ -420,6 +483,8 @@
     bool changed = copies != cached;
     if ((changed || showCache) && !(copies.empty() && cached.empty())) {
         auto first = std::make_shared<TFetchOutcome>(TFetchOutcome{ReadSubscriptions(copies), {}});
+        // A copy emptied by the reading must be saved so, even when its request fails.
+        changed = copies != cached;
         Deliver([this, first] { FetchFinished(first, false); });
     }
 
@@ -428,31 +493,17 @@
     for (store::TSubscriptionCopy& copy : copies) {
         if (Stopping)
             return;
-        const QString url = QString::fromStdString(copy.Url);
-        try {
-            const ical::THttpReply reply =
-                Work.Fetch(SubscriptionUrl(url), QByteArray::fromStdString(copy.ETag),
-                           QByteArray::fromStdString(copy.LastModified));
-            if (reply.Status == 200 && !reply.Body.toUpper().contains("BEGIN:VCALENDAR")) {
-                // An error page or a moved file: the last good copy stays.
-                outcome->Errors[url] = tr("The address gives no calendar.");
-                continue;
-            }
-            if (reply.Status == 200) {
-                copy.Body = reply.Body.toStdString();
-                copy.ETag = reply.Header("ETag").toStdString();
-                copy.LastModified = reply.Header("Last-Modified").toStdString();
-                arrived = true;
-            } else if (reply.Status != 304) {
-                outcome->Errors[url] = tr("The server answered %1.").arg(reply.Status);
-                continue;
-            }
-            copy.Fetched = std::time(nullptr);
-            changed = true;
-        } catch (const ical::ESyncError& failure) {
-            outcome->Errors[url] = QString::fromStdString(failure.what());
-        }
-    }
+        QString error;
+        const TFetchEnd end = FetchCopy(Work, copy, error);
+        if (end == TFetchEnd::Failed) {
+            outcome->Errors[QString::fromStdString(copy.Url)] = error;
+            continue;
+        }
+        changed = true;
+        arrived = arrived || end == TFetchEnd::Arrived;
+    }
+    // Read before the save: the file then holds the copies as the reading left them.
+    outcome->Papers = arrived ? ReadSubscriptions(copies) : nullptr;
     if (changed) {
         // Without copies the file goes: a start with nothing subscribed then has nothing to
         // fetch or take away, and starts no thread.
@@ -468,7 +519,6 @@
             qCWarning(lcApp) << failure.what();
         }
     }
-    outcome->Papers = arrived ? ReadSubscriptions(copies) : nullptr;
     Deliver([this, outcome] { FetchFinished(outcome, true); });
 }
 
